In the components list, incompatible files have no fixed order among themselves, and neither do components whose texts are the same. A readable file with an empty text can also land between the incompatible ones. The order should be predictable: incompatible files first, sorted by file name, then the readable ones by text, with the file name deciding between equal texts. Otherwise such files are hard to find.

compare_rows reads only kTextColumn and replaces a NULL text with "" before it calls g_utf8_collate. Two incompatible files therefore always compare as equal, and so do two readable files that carry the same text. A comparison function that returns 0 leaves the placement to the store, so the order probably follows the order in which the folder was listed. That order means nothing to the user and may differ between machines.

Take two incompatible files, b_old.x and a_old.x. Today both texts become "", g_utf8_collate returns 0, and either file may come first. With the file name as the second key, a_old.x collates before b_old.x whichever was inserted first. The second weakness shows with a readable file a.x whose text is "" and an incompatible file b.x. Today they also compare as 0, so the claim that incompatible files gather before the rest does not hold for them. If a missing text is its own case, the result for (a.x, b.x) is 1 - 0 = 1, and the incompatible b.x comes first although its name is later.

I could sort the items by name before they go into the store and rely on equal rows keeping their insertion order. That would tie the result to how the store places equal rows, and it would spread the ordering over two places. The comparison function is the right place, because it can read kFileNameColumn from the same rows. I also do not want to substitute the file name for a missing text, because the incompatible files would then be mixed in among the readable ones.

The keys apply strictly in sequence: whether a text is present, then the collated text, then the file name. This keeps the comparison consistent for any three rows, which a sorted store needs. g_utf8_collate may in principle return 0 for different strings, so compare_file_names falls back to g_strcmp0 on the bytes. Two different names then never compare as equal. A NULL name is still tolerated: it collates as "", and g_strcmp0 accepts NULL. The two name strings are copies just like the texts, so they have to be freed as well. Readable rows whose texts collate differently keep their present order, because the text is still compared with the same call.

A test should put at least two unreadable files into the folder, created in reverse name order, and expect them at the top in name order. It should add two readable files with the same text and expect their file names to decide. A readable file with an empty text and an early file name should come after all the unreadable ones. Since a folder listing may happen to be in name order already, several files per group make the test more likely to catch a missing second key.

@@ -62,16 +62,32 @@
   if (w.edit_button != nullptr) vel_gui_set_sensitivity(w.edit_button, editable ? 0 : 1);
 }
 
-// Collation, with a row without text taken as the empty text.
+// Collation of file names; names that collate alike are told apart by their bytes.
+gint compare_file_names(const gchar* a, const gchar* b) {
+  const gint order = g_utf8_collate(a != nullptr ? a : "", b != nullptr ? b : "");
+  return order != 0 ? order : g_strcmp0(a, b);
+}
+
+// Rows without text first, then the others by the collation of their texts. The file name decides
+// between rows that are still equal.
 gint compare_rows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
   gchar* text_a = nullptr;
   gchar* text_b = nullptr;
-  gtk_tree_model_get(model, a, kTextColumn, &text_a, -1);
-  gtk_tree_model_get(model, b, kTextColumn, &text_b, -1);
-  // Rows without text compare as "". In the ascending sort, incompatible files therefore gather
-  // before the rest.
-  const gint order =
-      g_utf8_collate(text_a != nullptr ? text_a : "", text_b != nullptr ? text_b : "");
+  gchar* name_a = nullptr;
+  gchar* name_b = nullptr;
+  gtk_tree_model_get(model, a, kTextColumn, &text_a, kFileNameColumn, &name_a, -1);
+  gtk_tree_model_get(model, b, kTextColumn, &text_b, kFileNameColumn, &name_b, -1);
+  gint order = 0;
+  if (text_a != nullptr && text_b != nullptr) {
+    order = g_utf8_collate(text_a, text_b);
+  } else {
+    // In the ascending sort, incompatible files gather before the rest, a readable file with an
+    // empty text included.
+    order = (text_a != nullptr ? 1 : 0) - (text_b != nullptr ? 1 : 0);
+  }
+  if (order == 0) order = compare_file_names(name_a, name_b);
+  g_free(name_a);
+  g_free(name_b);
   g_free(text_a);
   g_free(text_b);
   return order;
